The artifact list ties a text to its code only by position, and the compiler barely guards that. Leaving a text out still builds: every later artifact answers to the code before its own, and code 81 shows an empty name. Artifact codes are also what the hero record's table of raises goes by, so a shifted list names the wrong artifact for a code. The build should fail when the number of texts does not match `kSize`, and when a lost or extra text in one part of the list pushes the following part off its codes. Codes and texts stay exactly as they are.

The constructor keeps all artifact texts in one `std::array<std::string_view, ArtifactTable::kSize>` and passes it to `Store`. A text's index in that array is its code. The numbers at the line ends look like a safeguard, but they are comments, and the comment above the array says that the compiler does not check them. The only thing the compiler enforces is the upper limit on the number of initialisers.

That limit works in one direction only. With one initialiser too many, the aggregate does not compile. With one too few, the remaining element is value-initialised to an empty `std::string_view`, and the build succeeds. The present comment describes exactly this, so the weakness is known and left to the care of whoever changes the list.

Take the case that the comment itself uses, where "Golden Goose +10,000 Gold/Day" at code 7 is taken out. Under the present lines the array gets 81 initialisers for 82 elements and compiles. Code 7 then gives "Arcane Necklace of Magic +4 Spell Power", code 80 gives "Spell Book", and code 81 gives an empty string. A forgotten comma after the Golden Goose line has the same effect on the later codes, because the two adjacent string literals are concatenated into one.

It gets worse when `kSize` is lowered to 81 at the same time, which looks like the tidy thing to do. Then there is not even an empty text at the end to give the mistake away, yet every artifact from code 8 on has moved down by one. The codes matter outside this table, since the raises to a hero's attributes are looked up by the same codes. A shifted name therefore describes one artifact while the program applies the raise of another.

The most direct cure would be to write the code next to every text, as a pair, and to check all the pairs. That pins each entry, but it means rewriting all 82 lines for a list that rarely changes, and it makes each line heavier to read. A check of the count alone would be the opposite extreme: it catches the empty text at code 81, but it misses the case where `kSize` is lowered along with the list. I want something between the two.

So I cut the list into six groups at places where the kind of artifact changes, and I write down the code at which each group starts: 0, 8, 30, 41, 55 and 63. The groups are plain arrays of `std::string_view` without a stated length, so the compiler counts the texts that are really there. A `std::array` with a stated length would bring back the silent padding, and one with deduced arguments would deduce `const char*` from the literals. The text lines themselves stay as they are, in the same order.

`FillsTable` does the check. It keeps the next free code in `next`, starting at 0, compares it with the `firstCode` of each group, and then adds that group's count. At the end `next` has to equal `ArtifactTable::kSize`. The starting codes have to be literal numbers in `kGroups`. If they were computed from the sizes of the earlier groups, they would move together with the mistake, and the comparison would always hold.

With the Golden Goose line taken out, the first group has 7 texts, so `next` is 7 when the second group is reached with a `firstCode` of 8. `FillsTable` returns false and the `static_assert` stops the build. Lowering `kSize` to 81 does not help, because the comparison of 7 with 8 fails before the total is looked at. For the correct list the groups hold 8, 22, 11, 14, 8 and 19 texts, `next` passes through 8, 30, 41, 55 and 63, and it ends at 82.

I keep the single `Store` call. Calling it once per group would avoid joining the groups, but it would depend on `Store` appending to the names rather than replacing them, and that would have to be checked first. Instead `JoinGroups` builds the full array at compile time and puts text `i` of a group at `firstCode + i`. "Arcane Necklace of Magic +4 Spell Power" lands at 8 + 0, and "Spell Book" lands at 63 + 18, which is 81. `Store` then gets the same 82 texts in the same order as today.

Lifetime needs some attention, because `kGroups` holds pointers to the group arrays. Those arrays are `static constexpr` locals, so their addresses are valid in constant expressions, and `kGroups` can be `constexpr` too. `kArtifacts` stays a static array whose views point to string literals, so what the closing comment says about the pointer passed to `Store` remains true. `FillsTable` and `JoinGroups` need only loops, `std::array` access and `std::string_view` assignment in constant expressions, all of which C++17 allows.

The check has limits, and the comment should say so. Two texts swapped inside one group still compile, because no count changes. In the last group, a text put in the middle together with a larger `kSize` also passes, since at that point it cannot be told from a proper addition at the end. Appending a new artifact works as before: a line after "Spell Book" and a larger `kSize`, with no starting code to change. If only one of the two is done, the build fails.

The `static_assert` is itself the main test, because it runs in every build. A unit test can add what it cannot see, namely that the joined table still gives the right texts. I would pin `Size()` at 82, and `NameOf` at the first and last code of each group, such as 7, 8, 29, 30, 62, 63 and 81, since a mistake in the join would show at those borders. `Holds(82)` should be false.

@@ -2,23 +2,61 @@
 #include "vocabulary/artifacts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace oskelin {
+
+namespace {
+
+using ArtifactTexts = std::array<std::string_view, ArtifactTable::kSize>;
+
+// Texts with consecutive codes, in the order of those codes, and the code of the first one.
+struct ArtifactGroup {
+    std::size_t firstCode;
+    const std::string_view* texts;
+    std::size_t count;
+};
+
+// Whether the groups, taken in order, cover the codes 0 to kSize - 1 without a gap or an overlap.
+template <std::size_t N>
+constexpr bool FillsTable(const std::array<ArtifactGroup, N>& groups) {
+    std::size_t next = 0;
+    for (const ArtifactGroup& group : groups) {
+        if (group.firstCode != next) return false;
+        next += group.count;
+    }
+    return next == ArtifactTable::kSize;
+}
+
+// The whole list, with each text at its code. The groups must pass FillsTable.
+template <std::size_t N>
+constexpr ArtifactTexts JoinGroups(const std::array<ArtifactGroup, N>& groups) {
+    ArtifactTexts joined{};
+    for (const ArtifactGroup& group : groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            joined[group.firstCode + i] = group.texts[i];
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Fills the base name table with the artifacts' texts, one for each code. The base starts out with
 // size 0, and the constructor then hands it the whole list in a single Store call, so the table
 // has its entries by the time construction ends. The place of a text in the list is its code, and
-// nothing else here ties the two together. The effect notes are part of the text: nothing here
+// kGroups below ties the two by group. The effect notes are part of the text: nothing here
 // reads the numbers in them, so changing a note changes only what is shown, not what an artifact
 // does.
 ArtifactTable::ArtifactTable() : NameTable(0) {
     // Order is the rule to keep: a text added or removed in the middle shifts the code of every
     // later one. Were the entry at 7 taken out, "Arcane Necklace of Magic" would answer to 7
-    // instead of 8. The numbers at the line ends are comments, which the compiler does not check.
-    // The array's size is fixed by kSize: one text too many fails to compile, but one too few
-    // compiles and leaves an empty text at the end, at code 81. A new artifact therefore needs
-    // both a line at the end and a larger kSize.
-    static constexpr std::array<std::string_view, ArtifactTable::kSize> kArtifacts = {
+    // instead of 8. The list is cut into groups so that such a slip fails to compile when it moves
+    // the next group off its first code. The numbers at the line ends are comments, which the
+    // compiler does not check: the order inside a group, and the place of a text added to the last
+    // group, still rest on care. A new artifact needs both a line at the end and a larger kSize.
+    static constexpr std::string_view kUltimateTexts[] = {
         "Ultimate Book of Knowledge +12 Knowledge",      // 0
         "Ultimate Sword of Dominion +12 Attack",         // 1
         "Ultimate Cloak of Protection +12 Defense",      // 2
@@ -27,6 +65,8 @@
         "Ultimate Staff +6 Spell Power +6 Knowledge",    // 5
         "Ultimate Crown +4 All Skills",                  // 6
         "Golden Goose +10,000 Gold/Day",                 // 7
+    };
+    static constexpr std::string_view kSkillTexts[] = {
         "Arcane Necklace of Magic +4 Spell Power",       // 8
         "Casters Bracelet of Magic +2 Spell Power",      // 9
         "Mages Ring of Power +2 Spell Power",            // 10
@@ -49,6 +89,8 @@
         "Major Scroll of Knowledge +3 Knowledge",        // 27
         "Superior Scroll of Knowledge +4 Knowledge",     // 28
         "Foremost Scroll of Knowledge +5 Knowledge",     // 29
+    };
+    static constexpr std::string_view kGoldAndTravelTexts[] = {
         "Endless Sack of Gold +1000 Gold/Day",           // 30
         "Endless Bag of Gold +750 Gold/Day",             // 31
         "Endless Purse of Gold +500 Gold/Day",           // 32
@@ -60,6 +102,8 @@
         "Four-Leaf Clover +Luck",                        // 38
         "True Compass of Mobility +Land&Sea Movement",   // 39
         "Sailors Astrolabe of Mobility +Sea Movement",   // 40
+    };
+    static constexpr std::string_view kSpellTexts[] = {
         "Evil Eye -Cost Curse Spells",                   // 41
         "Enchanted Hourglass +2Turns/Spell",             // 42
         "Gold Watch +2 Hypnotize Spells",                // 43
@@ -74,6 +118,8 @@
         "Ankh +Resurrect Spells",                        // 52
         "Book of Elements +Summoning Spells",            // 53
         "Elemental Ring -Cost Summoning Spells",         // 54
+    };
+    static constexpr std::string_view kImmunityTexts[] = {
         "Holy Pendant Immune Curse Spells",              // 55
         "Pendant of Free Will Immune Hypnotize Spells",  // 56
         "Pendant of Life Immune Deatch Spells",          // 57
@@ -82,6 +128,8 @@
         "Kinetic Pendant Immune Paralyze Spells",        // 60
         "Pendant of Death Immune Holy Spells",           // 61
         "Wand of Negation Immune Dispel Magic",          // 62
+    };
+    static constexpr std::string_view kOtherTexts[] = {
         "Golden Bow +Ranged Attack",                     // 63
         "Telescope +View",                               // 64
         "Statesmans Quill +Diplomacy",                   // 65
@@ -102,6 +150,19 @@
         "Black Pearl +2 Spell Power +2 Knowledge",       // 80
         "Spell Book",                                    // 81
     };
+    // The first codes are written out, not computed from the sizes of the groups before them:
+    // computed ones would move along with a lost or extra text, and the check would see nothing.
+    static constexpr std::array<ArtifactGroup, 6> kGroups = {{
+        {0, kUltimateTexts, std::size(kUltimateTexts)},
+        {8, kSkillTexts, std::size(kSkillTexts)},
+        {30, kGoldAndTravelTexts, std::size(kGoldAndTravelTexts)},
+        {41, kSpellTexts, std::size(kSpellTexts)},
+        {55, kImmunityTexts, std::size(kImmunityTexts)},
+        {63, kOtherTexts, std::size(kOtherTexts)},
+    }};
+    static_assert(FillsTable(kGroups),
+                  "an artifact group is off its first code, or the texts do not add up to kSize");
+    static constexpr ArtifactTexts kArtifacts = JoinGroups(kGroups);
     // The count passed is the array's own size, so it equals kSize, 82, and the last code is 81.
     // The array is static, and its views point to string literals, so both the pointer given here
     // and the texts behind it stay valid until the program ends, long after this constructor has
